The file window tests say little about what ends up on disk. A refused Save As is judged by its message alone, although the other window's file must stay as it was. Answering No to the unsaved-changes question has no case, a moisture file is opened but not saved and read back, and read-backs of a saved curve or pressure configuration look at a single value. Please cover these cases, and also that saving one of several open file windows leaves the other files alone. A wrong write there silently destroys a user's data.

A window opened on a file has no instrument behind it, so the file is the only place where the user's data lives. The present checks concentrate on what such a window shows and which messages it raises. What it leaves on disk is checked only for the value that was just edited. I want the file contents themselves to be part of what these tests pin down.

The refused Save As is the clearest example. The dialog first answers with `andere`, which another window holds, and then with `datei`. The test checks that the call returns 0, that two dialogs appear and that the last message is text 728. If the program showed text 728 but had already written to `b.lin`, every one of those checks would still pass. The refusal exists to protect that file, so its contents have to be compared.

Comparing only the points of `b.lin` would not be enough. Both files are written from the same curve `k`, so an accidental write of this window's curve would put the same two points there. I therefore take the whole text before the second window opens and compare it after the refusal. The test's header is made of "x", "y" and "z", which a header written by the program very probably does not repeat, so even a write of identical points would be noticed.

The read-back after closing with Yes has a similar gap. It checks that there are two points and that the second one has x equal to 100.1. A writer that put the wrong temperature beside a resistance, or damaged the first point, would go unnoticed. With the curve from the test, the file must still hold 18.52008 and -200 for the first point and 0 as the y value of the second, and I can state those values exactly.

The answer No deserves its own case, because it is the other half of the same question. The comment at the Yes case says that Yes saves under the caption, so No must not save. I make the same edit as in the Yes case, setting row 2 to 100.10000 and marking the curve as edited, then answer No and compare the file with its earlier text. If the answer were ignored, the file would hold 100.1 instead of 100 and the comparison would fail.

I deliberately do not assert what `Entladen` returns after No. Its declaration says that false means the window refused to close, but I would have to check how the unsaved-changes question treats No before pinning that down. The data guarantee is the same either way: the file is not written. A comment in the test says that only the file is judged, so the unused result does not look like an oversight.

For the moisture file the present test stops at the display: point 20 shows 30.00 and 40.00, and no message appears. A curve that is shown correctly can still be saved with its columns exchanged or its last row missing. I change the second value of point 20 to 41.50, save under the same name and read the file back. Point 20 must then be 30 and 41.5, and the other nineteen points must equal the ones the test started from.

Exact comparison of doubles is safe in that case. The x values are multiples of 1.5 and the y values multiples of 2, so two decimals represent each of them without loss, and 41.5 is exact too. The thermometer values are compared exactly as well, which the present check of 100.1 already does for the same reader. No tolerance is needed, and one would only hide a formatting error.

The pressure configuration needs less. Its read-back already proves that the edited 999.9 arrives as 9999. I add that the reader finds no fault in the saved file, and that parameter 14, which nobody touches, is still -55. I stop at that neighbour instead of comparing all eighteen values, because some parameters are lists or depend on a decimals parameter, and their way through the form would have to be checked before I could promise an identical raw value.

The last case is several file windows at once. A user may well have a thermometer curve, a moisture curve and a configuration open side by side, and a save must go to the file of the window that was asked. I open one of each kind, check that opening alone changes none of the three files, then save an edited thermometer curve. Its file must hold 100.1, and the other two texts must be what they were before.

This case also guards against a mix-up between windows. The thermometer window is opened first, so it is not the most recently opened one when it saves. If the writer took its data from the window opened last, the thermometer file would not read back as a two-point curve. Keeping the reference returned by `Zuletzt` right after the first opening makes it clear which window is meant.

All of these checks need the text of a file, and the two existing read-backs each open a `QFile` and convert from Latin-1 by hand. I prefer one reader in the fixture, `Lies`, as the counterpart of `Schreibe`. It records a failed open as a test failure and returns an empty text, so the open is still checked in the places that move to it. An empty text then also fails the checks on the contents.

The eighteen configuration values are needed in two tests now, so they move into `Druckwerte` in the fixture, together with the comment that explains the entries -55 and 10130. Copying the list would leave two sets of raw numbers to keep in step. The thermometer curve has only two points, and I leave it written out where it is used, because the expected values are easier to follow next to it.

Nothing in the program changes. The new checks use only the window's public functions, the tabs' cell access and the readers declared beside the writers. The temporary folder belongs to the fixture, so files with the same name in different tests do not meet. The message check at the end of the moisture test now runs after the save, so it also confirms that saving raises no box.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toLatin1());
         return pfad;
+    }
+    // Reads a file back as Latin-1, the counterpart of Schreibe; a failed open is recorded as a
+    // test failure and gives an empty text.
+    QString Lies(const QString &pfad) {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return QString::fromLatin1(f.readAll());
+    }
+    // A pressure configuration of eighteen raw values; index 14 is -55 and index 15 is 10130,
+    // which the form shows with one decimal as -5.5 and 1013.0.
+    static encoders::Druckkonfiguration Druckwerte() {
+        encoders::Druckkonfiguration k;
+        encoders::SetzeDrucktabelle(k);
+        k.KonfigWert = {30, 1, 0, 25, 0, 2, -150, 0, 0, 30, 0, 2, 1000, 8500, -55, 10130, 1, 5};
+        return k;
     }
     // Scans the slots from the last one down to 1, never slot 0, and returns the first one that
     // has a window and whose table entry is not marked Frei.
@@ -85,6 +100,7 @@
     // Save As proposes the caption; another file window's name is refused.
     const QString andere =
         Schreibe("b.lin", files::TemperaturkurveText(files::Kopf("x", "y", "z"), k));
+    const QString andereVorher = Lies(andere);
     // Opens the file without the dialog, so dateinamen is left for the Save As below.
     mdi->DateifensterOeffnen(andere);
     EXPECT_EQ(Offene(), 2);
@@ -98,6 +114,10 @@
     EXPECT_TRUE(dialoge.dateidialoge[0].contains(" | " + datei + " | "));
     ASSERT_FALSE(dialoge.meldungen.isEmpty());
     EXPECT_EQ(dialoge.meldungen.back().text, texts::HoleText(728));
+    // Both files hold the same curve, so the whole text is compared, header included: writing the
+    // same points again would show too.
+    EXPECT_EQ(Lies(andere), andereVorher) << "the refused file is not written";
+    EXPECT_EQ(files::LiesTemperaturkurve(Lies(datei)).punkte.size(), 2u);
 
     // Unsaved edits: Yes at closing saves under the caption and closes, also
     // from a tab that has no file of its own.
@@ -112,21 +132,41 @@
     // true for a closed window.
     dialoge.antworten = {true};
     EXPECT_TRUE(w.Entladen());
-    QFile gespeichert(datei);
-    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
-    const files::Gelesen g = files::LiesTemperaturkurve(QString::fromLatin1(gespeichert.readAll()));
+    const files::Gelesen g = files::LiesTemperaturkurve(Lies(datei));
+    EXPECT_FALSE(g.Fehlerhaft());
     ASSERT_EQ(g.punkte.size(), 2u) << "the file keeps its curve";
     EXPECT_EQ(g.punkte[1].x, 100.1);
+    // The values that were not edited come back as they were.
+    EXPECT_EQ(g.punkte[0].x, 18.52008);
+    EXPECT_EQ(g.punkte[0].y, -200.0);
+    EXPECT_EQ(g.punkte[1].y, 0.0);
+}
+
+// No to the unsaved-changes question: the edit does not reach the file.
+TEST_F(Dateifenster, NoAtClosingLeavesTheFileAsItWas) {
+    Bank();
+    Starte();
+    files::Temperaturkurve k;
+    k.punkte = {{"1", 18.52008, -200}, {"2", 100, 0}};
+    const QString datei =
+        Schreibe("a.lin", files::TemperaturkurveText(files::Kopf("x", "y", "z"), k));
+    const QString vorher = Lies(datei);
+    mdi->DateifensterOeffnen(datei);
+    frm_KVX &w = Zuletzt();
+    auto *tab = w.Seite<tabs::TabAnwenderkennlinie>();
+    // The same edit that Yes saves in the test above.
+    tab->SetzeZelle(2, 1, "100.10000");
+    tab->Bearbeitet();
+    dialoge.antworten = {false};
+    // Only the file is judged here, not whether the window closed.
+    w.Entladen();
+    EXPECT_EQ(Lies(datei), vorher);
 }
 
 TEST_F(Dateifenster, ConfigurationFileShowsItsForm) {
     Bank();
     Starte();
-    encoders::Druckkonfiguration k;
-    encoders::SetzeDrucktabelle(k);
-    // Eighteen raw values; index 14 is -55 and index 15 is 10130, shown below with one decimal as
-    // -5.5 and 1013.0.
-    k.KonfigWert = {30, 1, 0, 25, 0, 2, -150, 0, 0, 30, 0, 2, 1000, 8500, -55, 10130, 1, 5};
+    const encoders::Druckkonfiguration k = Druckwerte();
     const QString datei =
         Schreibe("c.kdm", files::DruckText(files::Kopf("x", "y", "z"), "1.5.0", k, '.'));
     mdi->DateifensterOeffnen(datei);
@@ -146,9 +186,9 @@
     ASSERT_EQ(w.DateiSpeichern(datei), 0);
     encoders::Druckkonfiguration gelesen;
     encoders::SetzeDrucktabelle(gelesen);
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    files::LiesDruck(QString::fromLatin1(f.readAll()), gelesen);
+    const files::Gelesen g = files::LiesDruck(Lies(datei), gelesen);
+    EXPECT_FALSE(g.Fehlerhaft());
+    EXPECT_EQ(gelesen.KonfigWert[14], -55) << "a parameter not edited keeps its value";
     // Saving reads the edited combo box text: 999.9 comes back as the raw value 9999, on the same
     // one-decimal scale as 10130 for 1013.0.
     EXPECT_EQ(gelesen.KonfigWert[15], 9999);
@@ -173,6 +213,20 @@
     // Page 0, row 20, columns 1 and 2: the last point, written with two decimals.
     EXPECT_EQ(tab->Zelle(0, 20, 1), "30.00");
     EXPECT_EQ(tab->Zelle(0, 20, 2), "40.00");
+
+    // Saving takes what the page shows: the edited value of point 20 and the other points as they
+    // were read.
+    tab->SetzeZelle(0, 20, 2, "41.50");
+    ASSERT_EQ(w.DateiSpeichern(datei), 0);
+    const files::Gelesen g = files::LiesFeuchtekurve(Lies(datei));
+    EXPECT_FALSE(g.Fehlerhaft());
+    ASSERT_EQ(g.punkte.size(), k.punkte.size());
+    for (std::size_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(g.punkte[i].x, k.punkte[i].x) << "point " << i + 1;
+        EXPECT_EQ(g.punkte[i].y, k.punkte[i].y) << "point " << i + 1;
+    }
+    EXPECT_EQ(g.punkte[19].x, 30.0);
+    EXPECT_EQ(g.punkte[19].y, 41.5);
     EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
 }
 
@@ -218,4 +272,42 @@
     EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
 }
 
+// One window of each kind of file: opening writes nothing, and saving writes
+// the file of the window that saves and no other.
+TEST_F(Dateifenster, SavingOneWindowLeavesTheOtherFilesAlone) {
+    Bank();
+    Starte();
+    const QString kopf = files::Kopf("x", "y", "z");
+    files::Temperaturkurve k;
+    k.punkte = {{"1", 18.52008, -200}, {"2", 100, 0}};
+    files::Feuchtekurve f;
+    for (int j = 1; j <= 20; ++j) {
+        f.punkte.push_back({QString::number(j), j * 1.0, j * 1.5});
+    }
+    const QString lin = Schreibe("a.lin", files::TemperaturkurveText(kopf, k));
+    const QString feuchte = Schreibe("b.kdm", files::FeuchtekurveText(kopf, f));
+    const QString druck = Schreibe("c.kdm", files::DruckText(kopf, "1.5.0", Druckwerte(), '.'));
+    const QString linVorher = Lies(lin);
+    const QString feuchteVorher = Lies(feuchte);
+    const QString druckVorher = Lies(druck);
+
+    // The window that saves is the one opened first, not the last one.
+    mdi->DateifensterOeffnen(lin);
+    frm_KVX &w = Zuletzt();
+    mdi->DateifensterOeffnen(feuchte);
+    mdi->DateifensterOeffnen(druck);
+    ASSERT_EQ(Offene(), 3);
+    EXPECT_EQ(Lies(lin), linVorher);
+    EXPECT_EQ(Lies(feuchte), feuchteVorher);
+    EXPECT_EQ(Lies(druck), druckVorher);
+
+    w.Seite<tabs::TabAnwenderkennlinie>()->SetzeZelle(2, 1, "100.10000");
+    ASSERT_EQ(w.DateiSpeichern(lin), 0);
+    const files::Gelesen g = files::LiesTemperaturkurve(Lies(lin));
+    ASSERT_EQ(g.punkte.size(), 2u);
+    EXPECT_EQ(g.punkte[1].x, 100.1);
+    EXPECT_EQ(Lies(feuchte), feuchteVorher);
+    EXPECT_EQ(Lies(druck), druckVorher);
+}
+
 } // namespace
